The capabilities for the browser page's terminal leave `eraseChars`, `eraseToLineEnd` and `eraseBelow` empty, which tells the presenter that this terminal cannot erase with the current background. The page's emulator does erase that way, so blank stretches have to be sent as spaces for no reason. Please describe these erasures in the caps: any run of 1 to 80 cells from the cursor, the rest of the line, and everything below. Output to the page may then contain erase sequences where it had spaces. Cursor moves and the full clear must stay byte for byte as they are.

`xtermJsCaps` sets `clearScreen` to ESC [ H ESC [ 2 J and then goes straight on to `audibleBell`. The only erasure it describes is therefore the one that wipes the whole screen. `TerminalCaps` also has `eraseChars`, `eraseToLineEnd` and `eraseBelow`, and its contract is that they are filled only where the terminal erases with the current background, and are empty elsewhere. Leaving them empty is thus a statement about the emulator, and for xterm.js it is a wrong one, because it fills erased cells with the background that is in force.

The cost is in the bytes sent to the page. A blank run of 40 cells takes 40 spaces when no erasure is known, whereas ESC [ 40 X takes five bytes. Blanking the rest of a line or everything below the cursor takes three bytes, whatever the size of the area. The web terminal passes these caps to its presenter at construction, and the presenter probably decides by itself when an erasure is worth using. Filling in the three fields should therefore be enough, but how it treats short runs still has to be checked there.

The contract for `eraseChars` is that index n erases n cells, from 1 to 80, without moving the cursor. That has the same shape as the relative moves: a table indexed by count, an unused entry 0, and a form without the number for a count of 1. The `moves` lambda already builds such tables, so a second loop just for erasures would repeat it. The lambda's name and its `count` argument do not suit the new use, though. `count` is the size of the table, so the largest usable index is `count - 1`. This fits moves, where the longest distance across 80 columns is 79, but an erasure can cover all 80 columns and would need a size of `Screen::kCols + 1`.

I prefer to turn the lambda into a small function beside `csi` that takes the largest count and returns the table. The cursor moves then ask for `Screen::kCols - 1` and `Screen::kRows - 1`, the erasures ask for `Screen::kCols`, and each call states its real limit. Keeping the lambda and passing 81 would also work, but it hides the difference between a distance and a number of cells in an unexplained plus one.

The moves must come out identical. Today `cursorLeft` is resized to 80 entries: entry 0 is empty, entry 1 is a single backspace, and entry 5 is ESC [ 5 D. With a largest count of 79 the function allocates 79 + 1 entries, puts the backspace in entry 1 and fills 2 to 79 with `csi`, so the size and every string are the same. The row tables keep 25 entries with 24 as the last index, and `cursorDown[1]` is still a newline.

For the erasures, `eraseChars` has no entries at present, so there is nothing at index 5 or 80. Afterwards it has 81 entries: entry 0 is empty, entry 1 is ESC [ X, entry 5 is ESC [ 5 X and entry 80 is ESC [ 80 X. `eraseToLineEnd` changes from empty to ESC [ K, and `eraseBelow` from empty to ESC [ J. Both rely on the default parameter, which means from the cursor onwards, with the cursor's own cell included.

One case needs care. After a character is written in the last column, the cursor stays there until the next character, as the comment on `bottomRightScrolls` says. An erasure sent at that moment would hit the cell just written. The caps cannot prevent this, and it is the presenter's job to place the cursor before it erases. It probably does so already for terminals whose entries offer these sequences, but that should be confirmed.

A test should pin down the size of `eraseChars`, its entries 1, 2 and 80, and the two parameterless sequences. It should also check the first and last entries of the four move tables, since the code that builds them changes shape, and that `clearScreen` is unaltered. The comment at the top of the file lists what is tabled, so it has to mention the erasures too.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole capability table in memory from escape sequences, with no lookup that could
  * fail. Colours come from the PC palette as RGB parameters, absolute cursor moves are spelled out
- * in advance for each cell, and relative moves are tabled by distance. The web terminal hands the
- * result to its presenter once, at construction.
+ * in advance for each cell, relative moves are tabled by distance, and erasures by the number of
+ * cells. The web terminal hands the result to its presenter once, at construction.
  */
 #include "terminal/xterm_js_caps.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// One sequence per count: the index is the count, from 1 to maxCount, and entry 0 stays empty.
+// Entry 1 is `one`, a form shorter than the one with the number. maxCount must be at least 1.
+std::vector<std::string> countedSequences(int maxCount, char final, std::string one) {
+  std::vector<std::string> table(static_cast<std::size_t>(maxCount) + 1);
+  table[1] = std::move(one);
+  for (int n = 2; n <= maxCount; ++n) {
+    table[static_cast<std::size_t>(n)] = csi(n, final);
+  }
+  return table;
+}
 
 std::string rgbParameters(const char* kind, palette::Rgb color) {
   return std::string(kind) + ";2;" + std::to_string(color.r) + ";" + std::to_string(color.g) + ";" +
@@ -52,17 +63,12 @@
       caps.cursorAddress.push_back("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
     }
   }
-  // The index is the distance, up to count - 1; entry 0 stays empty. Entry 1 gets a shorter form:
-  // one backspace byte in place of the four of ESC [ 1 D. The count must be at least 2.
-  auto moves = [](std::vector<std::string>& table, int count, char final, std::string one) {
-    table.resize(static_cast<std::size_t>(count));
-    for (int n = 1; n < count; ++n) table[static_cast<std::size_t>(n)] = csi(n, final);
-    table[1] = std::move(one);
-  };
-  moves(caps.cursorRight, Screen::kCols, 'C', "\x1b[C");
-  moves(caps.cursorLeft, Screen::kCols, 'D', "\b");
-  moves(caps.cursorUp, Screen::kRows, 'A', "\x1b[A");
-  moves(caps.cursorDown, Screen::kRows, 'B', "\n");
+  // The longest move goes from one edge to the other, one less than the number of cells. A move by
+  // one is shorter still: one backspace byte in place of the four of ESC [ 1 D.
+  caps.cursorRight = countedSequences(Screen::kCols - 1, 'C', "\x1b[C");
+  caps.cursorLeft = countedSequences(Screen::kCols - 1, 'D', "\b");
+  caps.cursorUp = countedSequences(Screen::kRows - 1, 'A', "\x1b[A");
+  caps.cursorDown = countedSequences(Screen::kRows - 1, 'B', "\n");
   caps.carriageReturn = "\r";
 
   caps.hideCursor = "\x1b[?25l";
@@ -72,6 +78,13 @@
   caps.cursorShape[static_cast<std::size_t>(CursorShape::HalfBlock)] = "\x1b[1 q";
   caps.resetCursorShape = "\x1b[0 q";
   caps.clearScreen = "\x1b[H\x1b[2J";
+  // The emulator fills erased cells with the current background, so blank cells of any background
+  // can be erased instead of written. An erasure can cover a whole row, unlike a move, and leaves
+  // the cursor where it is.
+  caps.eraseChars = countedSequences(Screen::kCols, 'X', "\x1b[X");
+  // Without a parameter both of these start at the cursor and include its cell.
+  caps.eraseToLineEnd = "\x1b[K";
+  caps.eraseBelow = "\x1b[J";
   caps.audibleBell = "\a";
   // Writing the last column leaves the cursor there until the next character.
   caps.bottomRightScrolls = false;
